When a body's items come out of order, the encoder holds them apart and copies them again for each held body that encloses them: once to put them in order, and once more to pass them outwards. In a deeply nested template whose spans disagree with the order of its items, the work therefore grows with depth times size, although the encoding itself is small. Held bytes should be copied out once, however many held bodies enclose them. The encoding must stay byte for byte the same, and so must the results of comparing with one.

The encoder writes straight to its output while items come in their final order. Only a body opened with `in_order` false is different: `begin_body` pushes a `Held` with its own string, `item_starts` notes where each direct item begins in that string, `reorder` rearranges it, and `write_body_end` passes it on. The result is correct, but the cost when held bodies nest is not reasonable.

Two full copies happen for every held body. `reorder` builds a second string, `sorted`, and appends each item's byte range to it. Then `write_body_end` takes the buffer off the stack and calls `put(bytes)`, which appends everything to the enclosing held buffer if there is one. The enclosing body repeats both steps on a buffer that now contains the inner one, so a byte is copied twice for each held body around it.

To put numbers on it, suppose 100 held bodies are nested and the innermost contains 10,000 bytes of items. Those bytes are copied by `reorder` and by `put` at each of the 100 levels, which is about 2,000,000 bytes moved for an encoding of little more than 10,000. The tree allows node bodies to nest up to 1000 deep, so the factor can be ten times worse than that. The string growth inside each enclosing buffer adds to it.

The cause is that putting items in order is expressed as moving their bytes. Nothing needs the ordered bytes until the outermost held body ends, because everything before that point goes into a buffer and not to `out_`. So I want to keep the held bytes exactly where they arrive, record the order separately, and apply it once on the way out.

A smaller step would be to share one buffer among nested held bodies and rearrange only its tail. That removes the copy made by `put(bytes)`, but `reorder` would still move all the inner bytes at every level, so the product of depth and size would remain. Recording ranges per item and flattening them at each level has the same weakness, only with ranges in place of bytes. I prefer links, because moving a whole item then costs the same whether it is one word or a large subtree.

The held bytes therefore become one string, cut into runs. A run has its beginning and the number of the run that follows it in the final order. Runs are numbered in order of arrival, so a run's end is simply the beginning of the run with the next number, or the end of the held bytes for the newest. A new run is linked to the number that its successor will get. Until something is reordered, the chain is just the arrival order.

One invariant makes this work: the newest run is always the last one in the chain. Each direct item of a held body opens a run, so an item owns all runs from its first up to the one before the next item's first. The last of them was the newest when the item finished, hence it is also the tail of that item's part of the chain. This still holds if a body inside the item has relinked its own runs.

`reorder` then starts from the run just before the first item and links it to the first run of the item that belongs first, links that item's last run to the next item's first, and so on. Afterwards it opens a fresh run behind the item that is now last. That run is necessary: the end tag and the gaps are appended to the held bytes, which would otherwise place them in the item that came last rather than after the item that is ordered last.

Take the sizes that the present comment uses: items beginning at 0, 5 and 9 in 12 bytes, with the order {2, 0, 1}. Today `sorted` receives bytes 9 to 12, then 0 to 5, then 5 to 9, and the end tag follows. With runs, run 0 is empty and runs 1, 2 and 3 begin at 0, 5 and 9. The chain becomes 0, 3, 1, 2, 4, where run 4 begins at byte 12 and takes the end tag. Walking it yields the same three ranges in the same order, so the output is identical.

When a held body ends inside another held body, there is now nothing to hand over, because its runs are already part of the enclosing chain. Only when the last held body closes are the runs written to `out_`. The test for this has to be whether any held body remains open, not whether the immediate parent is held: an ordered body may stand between two held ones, and its bytes belong to the held buffer too. That is also the rule `put` follows today.

Two empty cases need care. A held body may have no items, in which case there is no first item to find a predecessor for, so `reorder` must return at once and the end tag simply goes into the run already open. The other is the leading run of the outermost held body, which is empty whenever items follow it. `EncodedProjection::append` takes its short path for an empty view and reaches for the last piece, which does not exist if nothing has been written yet. A template whose top-level body is held hits exactly that, so empty runs must be skipped.

The contract of `reorder` does not change otherwise. It still requires a body opened as out of order, and an index absent from the order still drops its item, since its runs are never linked in. I keep clearing the body's item list after use, as the present code does with `starts`, because the end of the last item would no longer be right once the extra run exists.

Bodies in order pay nothing new: `item_starts` returns early for them, and `put` still makes one emptiness check before writing to `out_`. Held bodies pay two numbers per run and one per item, in place of a second string in `reorder`. After the outermost held body has been written, the byte string and the run list are cleared but keep their memory, which a later held body of the same document can reuse.

Tests should pin the bytes rather than the timing. The useful cases are a held body at the very start of a document, a held body with no items, and a held body nested in a held one, both directly and through an ordered body, with the inner items and the outer items each permuted. Each should give the same `str()` as `encode_projection` gives for the built projection, and `document_encodes_as` should accept it. A deep nesting of held bodies is worth including as well, since it is the case this is for.

@@ -97,7 +97,10 @@
 
 // Writes the parts of a projection as they come, to `Out`. The items of a
 // body that come out of order are held apart until they are put in order:
-// only those of a tree whose spans disagree with their order.
+// only those of a tree whose spans disagree with their order. Held bytes stay
+// where they came and are cut into runs. Putting items in order relinks their
+// runs, and the bytes go out once, when the outermost held body ends, however
+// many held bodies enclose them.
 template <class Out>
 class Encoder final : public ProjectionSink {
  public:
@@ -105,9 +108,13 @@
 
   void begin_body(bool in_order) override {
     held_body_.push_back(!in_order);
-    // held_ grows only for a body held apart, held_body_ for each body. So held_.back() belongs to
-    // the innermost held body, which may enclose the body now open.
-    if (!in_order) held_.emplace_back();
+    if (in_order) return;
+    // The first run stands ahead of the outermost held body's items, so that there is a run to
+    // link to whichever item is put first.
+    if (held_items_.empty()) start_run();
+    // held_items_ grows only for a body held apart, held_body_ for each body. So
+    // held_items_.back() belongs to the innermost held body, which may enclose the body now open.
+    held_items_.emplace_back();
   }
   void leaf(ItemProjection::Kind kind, std::string_view s) override {
     item_starts();
@@ -130,22 +137,28 @@
   // Writes nothing: the attribute count, the rest of the tag and the has_body flag already settle
   // where a node ends.
   void end_node() override {}
-  // Puts the held items in the given order by copying their byte ranges. With starts {0, 5, 9}, 12
-  // bytes and the order {2, 0, 1}, it joins bytes 9 to 12, 0 to 5 and 5 to 9. The body must have
-  // been opened as out of order, and an index missing from the order would drop its item.
+  // Puts the held items in the given order by relinking their runs; no byte moves. With items that
+  // begin at the runs {1, 2, 4}, five runs and the order {2, 0, 1}, the chain becomes 0, 4, 1, 2, 3
+  // and then a new run 5. The body must have been opened as out of order, and an index missing
+  // from the order would drop its item.
   void reorder(const std::vector<std::size_t>& order) override {
-    Held& h = held_.back();
-    std::string sorted;
-    sorted.reserve(h.bytes.size());
+    std::vector<std::size_t>& items = held_items_.back();
+    // Without items the open run already takes what follows.
+    if (items.empty()) return;
+    const std::size_t end = runs_.size();
+    std::size_t tail = items.front() - 1;
     for (std::size_t i : order) {
-      // The last item runs to the end of the buffer, so this must happen before write_body_end
-      // appends the end tag and the gaps.
-      const std::size_t end = i + 1 < h.starts.size() ? h.starts[i + 1] : h.bytes.size();
-      sorted.append(h.bytes, h.starts[i], end - h.starts[i]);
-    }
-    h.bytes = std::move(sorted);
-    // The offsets describe the old order and no longer fit the bytes.
-    h.starts.clear();
+      runs_[tail].next = items[i];
+      // An item's last run is the one that came just before the next item. It also ends the item's
+      // part of the chain, even if a body nested in the item was put in order itself.
+      tail = (i + 1 < items.size() ? items[i + 1] : end) - 1;
+    }
+    // The end tag and the gaps need a run of their own: the newest one belongs to the item that
+    // came last, which need not be last any more.
+    runs_[tail].next = end;
+    start_run();
+    // With that run added, the end of the last item can no longer be told from the list.
+    items.clear();
   }
   void end_body(std::vector<GapProjection>&& gaps) override { write_body_end(gaps); }
   void end_document(std::vector<CommentProjection>&& comments) override { write_document_end(comments); }
@@ -209,8 +222,8 @@
     flag(has_body);
   }
   void write_body_end(const std::vector<GapProjection>& gaps) {
-    // Inside a held body this tag and the gaps go to the held buffer as well, behind the items
-    // already sorted there.
+    // Inside a held body this tag and the gaps go to the held bytes as well, in the run that
+    // follows the items already put in order there.
     put(kEndOfItems);
     number(gaps.size());
     for (const GapProjection& g : gaps) {
@@ -221,11 +234,10 @@
     const bool held = held_body_.back();
     held_body_.pop_back();
     if (!held) return;
-    // The buffer is taken off the stack before it is put, so that put reaches the enclosing held
-    // body or, if there is none, the output. Put first, it would be appended to itself.
-    const std::string bytes = std::move(held_.back().bytes);
-    held_.pop_back();
-    put(bytes);
+    held_items_.pop_back();
+    // A held body within another hands nothing over: its runs already stand in the chain that the
+    // outermost one writes.
+    if (held_items_.empty()) write_held();
   }
   void write_document_end(const std::vector<CommentProjection>& comments) {
     number(comments.size());
@@ -236,25 +248,47 @@
   }
 
  private:
-  struct Held {
-    std::string bytes;
-    std::vector<std::size_t> starts;  // where each item's bytes begin
+  // A stretch of the held bytes. Runs are numbered as they come, so each ends where the run with
+  // the next number begins, and the newest at the end of the held bytes.
+  struct Run {
+    std::size_t begin;
+    std::size_t next;  // the run that follows in the final order; runs_.size() after the last
   };
 
+  // Opens a run at the end of the held bytes. It is linked to the number its successor will get,
+  // so runs follow one another as they come until reorder() relinks them, and the newest run is
+  // always the last of the chain.
+  void start_run() { runs_.push_back({held_bytes_.size(), runs_.size() + 1}); }
+
+  // Writes the held bytes to the output in their final order and forgets them.
+  void write_held() {
+    const std::string_view bytes = held_bytes_;
+    for (std::size_t r = 0; r != runs_.size(); r = runs_[r].next) {
+      const std::size_t begin = runs_[r].begin;
+      const std::size_t end = r + 1 < runs_.size() ? runs_[r + 1].begin : bytes.size();
+      // The first run is empty when items follow it, and an EncodedProjection that has no piece
+      // yet must not be given an empty view.
+      if (begin != end) out_.append(bytes.substr(begin, end - begin));
+    }
+    held_bytes_.clear();
+    runs_.clear();
+  }
+
   void item_starts() {
-    // Notes an offset just for direct items of a held body. Items of an ordered body nested in it
-    // are part of their parent item's bytes and must not be split from it.
-    if (!held_body_.empty() && held_body_.back()) held_.back().starts.push_back(held_.back().bytes.size());
-  }
-  // Bytes go to the innermost held buffer while there is one, even when the body now open is
-  // itself in order.
+    // Opens a run just for direct items of a held body. Items of an ordered body nested in it are
+    // part of their parent item's bytes and must not be split from it.
+    if (held_body_.empty() || !held_body_.back()) return;
+    held_items_.back().push_back(runs_.size());
+    start_run();
+  }
+  // Bytes are held while any held body is open, even when the body now open is itself in order.
   void put(char c) {
-    if (held_.empty()) out_.push_back(c);
-    else held_.back().bytes.push_back(c);
+    if (held_items_.empty()) out_.push_back(c);
+    else held_bytes_.push_back(c);
   }
   void put(std::string_view s) {
-    if (held_.empty()) out_.append(s);
-    else held_.back().bytes.append(s);
+    if (held_items_.empty()) out_.append(s);
+    else held_bytes_.append(s);
   }
   // Seven bits to a byte, lowest first, with the high bit set on all but the last: 300 becomes AC
   // 02, and a value below 128 takes one byte. Each value has a single form, which comparing by
@@ -291,8 +325,12 @@
 
   Out& out_;
   std::vector<bool> held_body_;  // per open body: whether its items are held apart
-  // One entry for each true in held_body_, in the same order.
-  std::vector<Held> held_;
+  // One entry for each true in held_body_, in the same order: the first run of each of its items.
+  std::vector<std::vector<std::size_t>> held_items_;
+  // The bytes of all the open held bodies, in the order they came, and the runs they are cut into.
+  // Both are empty while no held body is open.
+  std::string held_bytes_;
+  std::vector<Run> runs_;
 };
 
 // Hands a built projection to an encoder in the order a walk of its template
